A SkinnableObject that has a theme slot but no target only logs "Empty" and paints nothing, even when the graphic it should colour sits on the same object. When the scene data names a valid slot and no target, use the object's own camera, sprite, image, canvas label or world label, so that one forgotten reference does not leave it in the wrong theme. A canvas label with an Outline effect should have its outline follow COLOR_TEXT, unless COLOR_TEXT is its own slot. Explicit targets keep priority, and objects without a valid slot or such a graphic still log the error.

The component paints whichever target field is set, and those fields come from scene data. If none of them is set, HasTarget returns false, Start logs "{0} : Empty" with the object's name, and the component stays subscribed without painting anything. The slot's colour still goes into `color` on each theme change, but no graphic receives it. In practice the graphic is very often on the same object as the component, so the missing information is something the component could find for itself.

The lookup belongs in EquipTheme, before the service check. Start always calls EquipTheme before it reaches the HasTarget check, so one call covers both the normal start and an early EquipTheme on an object that has not started yet. Placing it ahead of the `if (!skinsUI) return;` line matters. Without the skins service the method returns early, and an object with a perfectly good image would then be reported as empty only because the service is missing.

I considered doing the lookup in OnThemeChange instead, so that it runs on every repaint. That would leave a gap in Start: when no theme is equipped yet, OnThemeChange is not called from there, and the error would be logged for an object whose graphic exists. It would also search the components again on every theme change for objects that have nothing to find. Since Start subscribes only after EquipTheme has run, later theme changes already find the field filled.

The result goes into the existing public field, for example `image`, rather than into some separate place. HasTarget then answers true without any change, and the painting code treats the found graphic exactly like an assigned one, including the alpha that keepAlpha preserves. It also means the header stays as it is. The cost is that the choice sticks: code that calls EquipTheme first and assigns, say, `outline` afterwards would still see the image painted, because the first target that is set takes the colour. Targets are scene data and are probably assigned before that point, so I accept this.

The search must not start for a slot that gives no colour. `color` defaults to white, and with NONE or an out-of-range number OnThemeChange leaves it untouched. If such an object adopted its own image, the image would be painted white, although today it is left alone. The range test that OnThemeChange performs is therefore exactly the condition the lookup needs, and I move it into one small function that both places use. The separate comparison with NONE becomes redundant there, because the theme's slots are numbered from 1 to COLOR_COUNT and NONE is not one of them.

The search order is camera, sprite renderer, image, canvas label, world label. On most objects only one of these exists, so the order rarely matters, but it should be fixed and predictable. I leave Outline and Shadow out as targets of their own. Both are effects for the graphic on the same object, so finding one normally means there is a graphic to paint as well, and painting the effect instead of the graphic is a choice the scene has to state explicitly.

Canvas labels need one decision, because there are two fields for them: `text` for a plain label and `textProUI` for a label whose Outline effect follows COLOR_TEXT. If the object carries an Outline, `textProUI` is the natural match, since otherwise the outline would keep a colour from outside the theme. The exception is a label whose own slot is COLOR_TEXT. Glyphs and outline would then get the same red, green and blue and run together, so such a label goes into `text` and its outline stays as authored. A scene that wants the other behaviour can still assign the field itself.

Take an object named "Panel" with an Image coloured (1, 1, 1, 0.5), the slot COLOR_BG and no target, under a theme whose COLOR_BG is (0.2, 0.3, 0.4, 1). At present `color` becomes (0.2, 0.3, 0.4, 1), the image stays white and the log gets "Panel : Empty". With the lookup, `image` points to that Image, its colour becomes (0.2, 0.3, 0.4, 0.5), and nothing is logged.

Now take the same object with a slot number of 40. At present the number fails the check against COLOR_COUNT, which is 11, so `color` stays white, the image is untouched and the error is logged. The new code gives the same result, because the lookup refuses that slot before it inspects any component. NONE behaves the same way.

Objects with an assigned target are unaffected, because the lookup returns as soon as HasTarget is true. An object whose `shadow` is set and which also has an Image must keep painting only the shadow. Only the object itself is searched, not its children, since a child may well have its own SkinnableObject with a different slot.

A test should pin down the panel example, including the preserved alpha and the absence of the error. It should also cover an assigned `shadow` beside an Image, the NONE and out-of-range slots that leave the image alone and still log, and an object with no graphic at all. For labels, one case needs an Outline with a slot other than COLOR_TEXT and one needs an Outline with COLOR_TEXT, checking the effect colour in both. A last case calls EquipTheme before Start and expects the graphic to be painted straight away, provided a theme is equipped.

@@ -2,7 +2,8 @@
  * Paints one target with a theme colour. Start injects the skins service, paints from the equipped
  * theme if there is one and subscribes to later changes; both ways lead to OnThemeChange. There
  * the slot's colour goes into `color`, the first target that is set takes it, and score images and
- * the two kinds of outlined label also pass COLOR_TEXT to their outline.
+ * the two kinds of outlined label also pass COLOR_TEXT to their outline. When the scene data gives
+ * a slot but no target, EquipTheme first makes the graphic on the same object the target.
  */
 #include "skins/SkinnableObject.h"
 
@@ -22,6 +23,42 @@
 
 namespace hexfall {
 
+namespace {
+
+/// Whether the slot is one of the theme's colours. NONE is not, and neither is a number outside
+/// the theme's range, possible since the value comes from scene data.
+bool NamesThemeColor(ColorType slot) {
+    const int v = static_cast<int>(slot);
+    return v >= 1 && v <= Theme::COLOR_COUNT;
+}
+
+/// Sets the target of `s` to the graphic on its own object when the scene data names none. Without
+/// a theme colour to give, the graphic is left alone: it would only be painted in the default
+/// white. Outline and Shadow are not looked for, since they accompany a graphic; painting one of
+/// them instead of the graphic has to be asked for.
+void FindOwnTarget(SkinnableObject& s) {
+    if (s.HasTarget() || !NamesThemeColor(s.colorType)) return;
+    const engine::GameObject& own = s.GetGameObject();
+    if (auto* camera = own.GetComponent<engine::Camera>()) {
+        s.cam = camera;
+    } else if (auto* sprite = own.GetComponent<engine::SpriteRenderer>()) {
+        s.renderer = sprite;
+    } else if (auto* picture = own.GetComponent<engine::ui::Image>()) {
+        s.image = picture;
+    } else if (auto* label = own.GetComponent<engine::ui::Text>()) {
+        // An outline follows COLOR_TEXT, except around a label that has this colour itself: the
+        // glyphs would run into their outline.
+        if (own.GetComponent<engine::ui::Outline>() && s.colorType != ColorType::COLOR_TEXT)
+            s.textProUI = label;
+        else
+            s.text = label;
+    } else if (auto* worldLabel = own.GetComponent<engine::WorldText>()) {
+        s.textPro = worldLabel;
+    }
+}
+
+}  // namespace
+
 void SkinnableObject::DeclareDependencies(Vellum::IOC::SlotList<SkinnableObject>& slots) {
     slots.Property(&SkinnableObject::SetSkinsUI);
 }
@@ -33,12 +70,14 @@
 void SkinnableObject::Start() {
     Vellum::IOC::ComponentExtensions::Inject(this);
     // An object that starts after the last theme change would otherwise keep its old colour until
-    // the next one.
+    // the next one. The call also looks for the object's own graphic, which the check at the end
+    // then counts as a target.
     EquipTheme();
     if (skinsUI)
         themeChanged =
             skinsUI->OnThemeChange.Subscribe([this](const Theme& t) { OnThemeChange(t); });
-    // Only logged; the component stays subscribed and paints nothing.
+    // No target was given, and the slot or the graphic to find one is missing too. Only logged; the
+    // component stays subscribed and paints nothing.
     if (!HasTarget()) engine::Log::Error("{0} : Empty", GetGameObject().Name());
 }
 
@@ -47,6 +86,9 @@
 }
 
 void SkinnableObject::EquipTheme() {
+    // Comes before the service check, so that Start does not report an object as empty only because
+    // the service is missing.
+    FindOwnTarget(*this);
     // Lets EquipTheme be called ahead of Start. If the service is still missing, the target is
     // left alone.
     if (!skinsUI) Vellum::IOC::ComponentExtensions::Inject(this);
@@ -56,12 +98,8 @@
 }
 
 void SkinnableObject::OnThemeChange(const Theme& t) {
-    if (colorType != ColorType::NONE) {
-        const int v = static_cast<int>(colorType);
-        // A slot number outside the theme's range, possible since the value comes from scene data,
-        // keeps the last colour.
-        if (v >= 1 && v <= Theme::COLOR_COUNT) color = t.Get(colorType);
-    }
+    // NONE and a slot number outside the theme's range keep the last colour.
+    if (NamesThemeColor(colorType)) color = t.Get(colorType);
     // Reads `color` when called, so it has to run after the update above. A panel at alpha 0.5
     // stays at 0.5 whatever alpha the theme colour has.
     auto keepAlpha = [this](engine::Color current) { return color.WithAlpha(current.a); };
